The Debian package test stops at its first fatal failure. If the unpacked package holds no desktop file, or more than one, nothing is reported about the manual pages, the level tool or whether the game reaches its title, so a packaging fault has to be found one run at a time. Once the package is made and unpacked, a fault in one part should no longer hide the results of parts that do not depend on it. A failing read or unpack of the package, and a desktop entry without an icon name, should be reported plainly. The control fields should accompany only failures about the package file itself. Keep the test's name, its existing checks and the single cpack run.

The package test is one long body that makes the package, reads its control fields, runs lintian, unpacks it and then goes through the desktop file, the AppStream metadata, the manual pages, the level tool, the icons and finally the game itself. All of these are worth checking, but because they share one function they also share one exit.

The cause is how GoogleTest's ASSERT macros work: a failed ASSERT returns from the function it stands in. Here that function is the whole test. The check that `desktopFiles.size()` equals 1 is fatal for a good reason, because `desktopFiles.front()` needs an element, but its effect reaches much further than the desktop file. The manual pages and the level tool do not use `desktopFile` at all, and neither does starting the game from `root / "usr"`.

Take a package with two files in `share / "applications"`. Under the present lines `desktopFiles.size()` is 2, the assertion fails and the test ends there. The person reading the output learns about the second desktop file and nothing about the title screen. If the game also fails to start from that package, this only comes out in the next run, after the first fault is repaired and cpack has run again.

A package with no `applications` folder behaves slightly differently but no better. The `fs::directory_iterator` constructor used here throws when the folder does not exist, so the size check is not even reached. GoogleTest normally reports the exception as a failure of the test, but everything after it is lost in the same way.

The remedy I choose is to give each part its own function, so that a fatal assertion ends that part and no more. The icon loop already calls `checkIcon` for each size, so a void helper that makes its own assertions is an established pattern here. The test body then becomes a short list of calls that shows which parts depend on which.

The other obvious shape is a fixture with one test per part and the package built in the suite's set-up. I decide against it. If the test runner starts each test in its own process, which still has to be checked, the set-up would run cpack once per test, and cpack is probably among the slowest steps. It would also replace a test name that build scripts or filters may mention. Keeping one test preserves both the name and the single cpack run.

Turning the fatal size check into an EXPECT would not be enough. With no desktop file, `front()` on an empty vector is undefined behaviour, and with two files the test would go on with an arbitrary one. The check has to stay fatal, only within a smaller scope. So `findDesktopFile` makes the assertion and fills in its output parameter only when exactly one file is there. It first asserts that the folder exists, which replaces the exception with an ordinary failure.

GoogleTest requires a function containing fatal assertions to return void, which is why `makePackage` and `findDesktopFile` hand back their paths through a reference parameter. The test tells the outcomes apart in two ways. A failed `makePackage` leaves nothing to examine, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops. A failed `findDesktopFile` leaves `desktopFile` empty, and the test then skips only the two parts that need it.

Those two parts are the desktop and AppStream checks and the icon checks. The icons really do depend on the desktop file, because their file name comes from its `Icon=` line. For the package with two desktop files, the new lines report the count, skip these two, and still go through both manual pages, the level tool and the run to the title. For the package without an `applications` folder the result is the same, with the missing folder as the reported failure. To keep the dependent calls under one condition, the icons now come directly after the desktop checks instead of after the level tool, which does not affect what either of them examines.

A desktop entry without an `Icon=` line deserves a clearer message. `valueOf` presumably returns an empty string for a missing key, so the present loop looks for a file called `.png` in each of the seven size folders and complains seven times without naming the cause. In `checkIcons` I assert that `iconName` is not empty and mention the desktop file in the message. That gives one failure for the one fault, and a package whose icons pass today has a name there anyway.

Two commands also say too little when they fail. The exit code of `dpkg-deb -f` is ignored at present, so a failure there shows up only as mismatched fields. The exit code of `dpkg-deb -x` is checked, but its output is dropped. I check the first as a non-fatal expectation and print the output of both on failure. Unpacking stays fatal in the test body, since all the later parts read from `root`.

The trace with the control fields changes its reach. `SCOPED_TRACE(control)` lasts until the end of its scope, which today is the whole test, so a failing icon or manual page carries the complete control text along with it. Inside `checkPackageFile` it covers the control fields, the dependencies and lintian. That is where the text helps, and failures in the unpacked files become shorter to read.

I leave the display check as the first statement of the test. Without a display the test cannot succeed, and failing before cpack starts saves the reader a wait. I could move it down next to the game start so that the package is still examined without a display, but that is a different question from one part of the package hiding another.

No existing expectation is dropped or weakened, so a package that passes today should pass afterwards, because the added assertions only state what the later checks already need. I do not want a separate test for the new control flow, since it would need deliberately broken packages. It is worth confirming once by hand, though, by placing a second desktop file in the unpacked tree and seeing that the manual pages, the level tool and the title are still exercised while the test fails on the count.

@@ -63,12 +63,12 @@
         EXPECT_LT(alpha(x, y), 16) << "corner " << x << "," << y;
     EXPECT_EQ(alpha(size / 2, size / 2), 255) << "centre";
 }
-} // namespace
 
-TEST(Package, CpackMakesALintianCleanDebianPackageFromWhichTheGameReachesItsTitle)
+// Each function below checks one part of the package; a fatal failure ends that part only.
+
+// Runs cpack on this build and sets `deb` to the one Debian package it makes.
+void makePackage(const ScratchFolder& scratch, fs::path& deb)
 {
-    ASSERT_TRUE(displayAvailable()) << "run the tests under Xvfb (scripts/test.sh)";
-    ScratchFolder scratch;
     const CommandResult cpack =
         runCommand("cpack --config " + shellQuoted(testing_paths::binaryDir() + "/CPackConfig.cmake") +
                    " -B " + shellQuoted(scratch / "out"));
@@ -78,9 +78,15 @@
         if (entry.path().extension() == ".deb")
             packages.push_back(entry.path());
     ASSERT_EQ(packages.size(), 1u) << cpack.output;
-    const fs::path deb = packages.front();
+    deb = packages.front();
+}
 
-    const std::string control = runCommand("dpkg-deb -f " + shellQuoted(deb)).output;
+// The package file itself: its name, control fields and dependencies, and what lintian says of it.
+void checkPackageFile(const fs::path& deb)
+{
+    const CommandResult fields = runCommand("dpkg-deb -f " + shellQuoted(deb));
+    EXPECT_EQ(fields.exitCode, 0) << fields.output;
+    const std::string& control = fields.output;
     SCOPED_TRACE(control);
     EXPECT_EQ(deb.filename().string(), "quobbel_" + valueOf(control, "Version: ") + "_amd64.deb");
     EXPECT_EQ(valueOf(control, "Package: "), "quobbel");
@@ -100,15 +106,22 @@
     const CommandResult lintian = runCommand("lintian --fail-on error " + shellQuoted(deb));
     EXPECT_EQ(lintian.exitCode, 0) << lintian.output;
     std::cout << "lintian:\n" << lintian.output;
+}
 
-    const fs::path root = scratch / "root";
-    ASSERT_EQ(runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root)).exitCode, 0);
-    const fs::path share = root / "usr/share";
+// Sets `desktopFile` to the one desktop file under `share`; leaves it alone when there is not exactly one.
+void findDesktopFile(const fs::path& share, fs::path& desktopFile)
+{
+    ASSERT_TRUE(fs::is_directory(share / "applications")) << "the package has no applications folder";
     std::vector<fs::path> desktopFiles;
     for (const fs::directory_entry& entry : fs::directory_iterator(share / "applications"))
         desktopFiles.push_back(entry.path());
     ASSERT_EQ(desktopFiles.size(), 1u);
-    const fs::path desktopFile = desktopFiles.front();
+    desktopFile = desktopFiles.front();
+}
+
+// The desktop file and the AppStream metadata are valid, and the metadata names the desktop file.
+void checkDesktopFiles(const fs::path& share, const fs::path& desktopFile)
+{
     const CommandResult desktopCheck = runCommand("desktop-file-validate " + shellQuoted(desktopFile));
     EXPECT_EQ(desktopCheck.exitCode, 0);
     EXPECT_EQ(desktopCheck.output, "");
@@ -117,6 +130,11 @@
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output;
     EXPECT_NE(readFile(metainfo).find(">" + desktopFile.filename().string() + "</launchable>"),
               std::string::npos);
+}
+
+// The manual pages format without a warning.
+void checkManualPages(const fs::path& share)
+{
     for (const char* page : {"man6/quobbel.6.gz", "man1/quobbel-level.1.gz"})
     {
         const CommandResult manual =
@@ -124,18 +142,53 @@
                        shellQuoted(share / "man" / page) + " >/dev/null");
         EXPECT_EQ(manual.output, "") << page;
     }
-    // The level tool runs from the package and reads the levels it is given.
+}
+
+// The level tool runs from the package and reads the levels it is given.
+void checkLevelTool(const fs::path& root)
+{
     const CommandResult levelTool =
         runCommand(shellQuoted(root / "usr/bin/quobbel-level") + " check " +
                    shellQuoted(fs::path(QUOBBEL_SOURCE_DIR) / "levels/mapa1.imf"));
     EXPECT_EQ(levelTool.exitCode, 0) << levelTool.output;
+}
 
+// The icon the desktop file names is installed in every size.
+void checkIcons(const fs::path& share, const fs::path& desktopFile)
+{
     const std::string iconName = valueOf(readFile(desktopFile), "Icon=");
+    ASSERT_NE(iconName, "") << "no icon named in " << desktopFile.string();
     for (const unsigned size : {16u, 32u, 48u, 64u, 128u, 256u, 512u})
     {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         checkIcon(share / "icons/hicolor" / folder / "apps" / (iconName + ".png"), size);
     }
+}
+} // namespace
 
+TEST(Package, CpackMakesALintianCleanDebianPackageFromWhichTheGameReachesItsTitle)
+{
+    ASSERT_TRUE(displayAvailable()) << "run the tests under Xvfb (scripts/test.sh)";
+    ScratchFolder scratch;
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(makePackage(scratch, deb));
+    checkPackageFile(deb);
+
+    const fs::path root = scratch / "root";
+    const CommandResult unpacking =
+        runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root));
+    ASSERT_EQ(unpacking.exitCode, 0) << unpacking.output;
+    const fs::path share = root / "usr/share";
+
+    // The icons are found through the desktop file; the other parts are checked without it too.
+    fs::path desktopFile;
+    findDesktopFile(share, desktopFile);
+    if (!desktopFile.empty())
+    {
+        checkDesktopFiles(share, desktopFile);
+        checkIcons(share, desktopFile);
+    }
+    checkManualPages(share);
+    checkLevelTool(root);
     EXPECT_EQ(playToTheTitleAndClose(InstalledTree{root / "usr"}, scratch / "home"), 0);
 }
